The tests of the private install leave part of what a benchmark run depends on unchecked. The service variables handed to start are always empty, what stop returns is thrown away, and settings members added through seedAlso are not exercised. If any of these broke, a run would quietly measure the wrong setup or misreport how the process ended. Please cover them: a service variable must reach the started process, added members must be in the settings it reads, and stop must return the process's own exit code, or no code when the signal ended it.

The main test already goes a long way: it runs a shell script in place of the real executable, waits for table writes, and compares what the script saw with the expected settings and environment. The gaps lie in the arguments and results around that. It calls start with "Breathe" and an empty map, and it calls stop as a bare statement, so neither the services nor the exit code can affect the outcome.

The empty map is the more serious gap. The header says that start runs the process with the given services in its environment, and a benchmark probably relies on this to point the process at private services instead of the session's own. If start ignored the map, the present test would still pass, because passing nothing and dropping nothing look the same from the script's side.

The exit code has a similar problem. The header promises that stop returns it as a std::optional<int>, but the test only checks that running() is false afterwards. The script has no trap, so the SIGTERM that ChildProcess::stop sends simply kills it, and there is no exit code to compare. Checking the returned value therefore means changing the script as well as the assertion.

I give the script a trap on TERM that exits with kQuitCode, which is 7. A distinctive number is better than 0 here, because 0 is also what a default-initialised or wrongly converted result would hold. The trap text is built from the constant with std::to_string, so the script and the assertion cannot drift apart, and I include <string> directly for that function.

For the services, the script writes STANDIN_SERVICE as one more line at the end of the seen file. The main test passes the value private-service and extends its existing exact comparison. I prefer this to a separate substring check, because the comparison still covers the whole file: settings first, then the platform and home line, then the service line.

With an install root of /tmp/t/install, the present script ends the seen file with "offscreen /tmp/t/install/home", and the test expects exactly that after the Breathe settings. With the new lines the same run ends with that line followed by "private-service". If start lost the map, the last line would be empty and the comparison would fail. Similarly, stop returns an optional without a value for the present script, and it returns 7 once the trap is in place.

Trap timing deserves a check. A shell runs a trap only after its current foreground command finishes, and the loop's sleep lasts 0.01 seconds, so the reaction comes well within the five-second default grace period of ChildProcess::stop. The trap is also the script's first command, and the test waits for three table writes before it gets as far as stop, so the signal cannot arrive before the trap is installed.

The opposite outcome of stop needs its own case, since a result of 7 alone does not show what happens to a process that never handles the signal. The new case runs a bare loop without a trap, confirms that it is running, and expects stop to return no value. ChildProcess documents that stop returns a code only if the child exited normally, and I assume the instance passes that result through unchanged. I check has_value() because the absence of a code is the whole point there.

The added members get a case of their own. It calls seedAlso with one numeric member before starting in Steady mode, and then compares the file at settingsPath() with seed("Steady", more). It also checks that the seen file begins with the same text, because a correct file on disk proves little if the process reads its settings from somewhere else. One table write is enough to wait for, since the script copies its settings before its loop begins.

Comparing against seed alone would be circular if seed ignored its second argument. The case therefore also requires the expected text to contain the quoted member name and to differ from the plain Steady seed. I look for the name only, not for the exact spacing around the value, because the header promises that the member is added and says nothing about its formatting.

Two more cases would mean repeating the pair of writeScript calls that builds an executable and an empty module. I put that pair into standInInstall, which takes the script body, and use it in the main test and in the early-exit test as well. The early-exit test still runs "exit 1" with the same module, so what it covers does not change. The comment about module.so moves along with the code it describes.

I leave two tempting checks out. Whether seedAlso keeps its members for a second start is not clear from its comment, which speaks only of the next start, so a test would be pinning a guess. Restarting in the same install also raises the question of what happens to the old log, because waitForLog could be satisfied by earlier writes. Both need a decision about the harness first, whereas the new checks rest on what its headers already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,11 +28,24 @@
     return path;
 }
 
-// Copies its settings and environment into the log's folder, then writes a table every 10 ms.
+// An executable with the given script body, and an empty script named module.so as the service
+// module; both live only as long as dir.
+BeamwickInstance::Install standInInstall(const QTemporaryDir& dir, const std::string& body)
+{
+    return {writeScript(dir, body), writeScript(dir, "", "module.so")};
+}
+
+// What the stand-in exits with when asked to quit; not 0, so it cannot be mistaken for a default.
+constexpr int kQuitCode = 7;
+
+// Copies its settings and environment into the log's folder, then writes a table every 10 ms until
+// SIGTERM makes it exit with kQuitCode.
 const std::string kStandIn =
+    "trap 'exit " + std::to_string(kQuitCode) + "' TERM\n" +
     std::string(
         R"(cp "$XDG_CONFIG_HOME/beamwick/settings.json" "$(dirname "$BEAMWICK_FAKE_SERVICE_LOG")/seen"
 echo "$QT_QPA_PLATFORM $HOME" >> "$(dirname "$BEAMWICK_FAKE_SERVICE_LOG")/seen"
+echo "$STANDIN_SERVICE" >> "$(dirname "$BEAMWICK_FAKE_SERVICE_LOG")/seen"
 while :; do
     echo "$(date +%s%N) )") +
     WriteLog::tableKey + R"( [[10,100],[20,400]]" >> "$BEAMWICK_FAKE_SERVICE_LOG"
@@ -45,16 +59,14 @@
 {
     QTemporaryDir dir;
     const std::string root = dir.filePath("install").toStdString();
-    // The second script is empty and named module.so; after prepare, lib/beamwick/beamwick-leds.so
-    // must exist in the install.
-    BeamwickInstance instance(root,
-                              {writeScript(dir, kStandIn), writeScript(dir, "", "module.so")});
+    // After prepare, the module must exist in the install as lib/beamwick/beamwick-leds.so.
+    BeamwickInstance instance(root, standInInstall(dir, kStandIn));
     ASSERT_TRUE(instance.prepare()) << instance.errorText();
     EXPECT_TRUE(std::filesystem::exists(root + "/lib/beamwick/beamwick-leds.so"));
     EXPECT_EQ(std::filesystem::status(root + "/run").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    ASSERT_TRUE(instance.start("Breathe", {}));
+    ASSERT_TRUE(instance.start("Breathe", {{"STANDIN_SERVICE", "private-service"}}));
     // The predicate is re-run on the log text until it holds or 10 s pass. Three parsed table
     // writes show the script's loop ran several times, and 100.0 matches the second number of the
     // first row it writes ([10,100]).
@@ -63,8 +75,10 @@
         << instance.errorText();
     const std::string seen = WriteLog::readAll(root + "/log/seen");
     // The script first copied settings.json and then appended QT_QPA_PLATFORM and HOME on one
-    // line, so the file must be the seeded Breathe settings followed by "offscreen <root>/home".
-    EXPECT_EQ(seen, BeamwickInstance::seed("Breathe") + "offscreen " + root + "/home\n");
+    // line and the service given to start on the next, so the file must be the seeded Breathe
+    // settings followed by "offscreen <root>/home" and "private-service".
+    EXPECT_EQ(seen, BeamwickInstance::seed("Breathe") + "offscreen " + root +
+                        "/home\nprivate-service\n");
 
     // Once detached, the log no longer grows.
     ASSERT_TRUE(instance.detachLog()) << instance.errorText();
@@ -77,7 +91,8 @@
 
     // Detaching leaves the process running; only stop ends it.
     EXPECT_TRUE(instance.running());
-    instance.stop();
+    // The script's trap chooses the exit code, and stop hands it back.
+    EXPECT_EQ(instance.stop(), kQuitCode);
     EXPECT_FALSE(instance.running());
 }
 
@@ -85,7 +100,7 @@
 {
     QTemporaryDir dir;
     BeamwickInstance instance(dir.filePath("install").toStdString(),
-                              {writeScript(dir, "exit 1\n"), writeScript(dir, "", "module.so")});
+                              standInInstall(dir, "exit 1\n"));
     ASSERT_TRUE(instance.prepare());
     ASSERT_TRUE(instance.start("Music", {}));
     const auto started = std::chrono::steady_clock::now();
@@ -94,6 +109,44 @@
     EXPECT_FALSE(instance.waitForLog([](const std::string&) { return false; }, 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_NE(instance.errorText().find("ended early"), std::string::npos);
+}
+
+TEST(BeamwickInstanceTest, AddedMembersReachTheSettingsTheProcessReads)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.filePath("install").toStdString();
+    BeamwickInstance instance(root, standInInstall(dir, kStandIn));
+    ASSERT_TRUE(instance.prepare()) << instance.errorText();
+
+    const std::string more = R"("standInMember": 3)";
+    instance.seedAlso(more);
+    ASSERT_TRUE(instance.start("Steady", {})) << instance.errorText();
+    // The script copies its settings before it writes the first table, so one table is enough to
+    // know that the copy is whole.
+    ASSERT_TRUE(instance.waitForLog(
+        [](const std::string& log) { return !WriteLog::tableWrites(log, 100.0).empty(); }, 10s))
+        << instance.errorText();
+
+    // The member must really be in the seed, or the comparisons below would prove nothing.
+    const std::string expected = BeamwickInstance::seed("Steady", more);
+    EXPECT_NE(expected, BeamwickInstance::seed("Steady"));
+    EXPECT_NE(expected.find("\"standInMember\""), std::string::npos);
+    EXPECT_EQ(WriteLog::readAll(instance.settingsPath()), expected);
+    const std::string seen = WriteLog::readAll(root + "/log/seen");
+    EXPECT_EQ(seen.substr(0, expected.size()), expected);
+}
+
+TEST(BeamwickInstanceTest, AProcessEndedByTheSignalHasNoExitCode)
+{
+    QTemporaryDir dir;
+    // Without a trap the shell dies of SIGTERM instead of exiting.
+    BeamwickInstance instance(dir.filePath("install").toStdString(),
+                              standInInstall(dir, "while :; do\n    sleep 0.01\ndone\n"));
+    ASSERT_TRUE(instance.prepare()) << instance.errorText();
+    ASSERT_TRUE(instance.start("Steady", {})) << instance.errorText();
+    ASSERT_TRUE(instance.running());
+    EXPECT_FALSE(instance.stop().has_value());
+    EXPECT_FALSE(instance.running());
 }
 
 TEST(BeamwickInstanceTest, AMissingExecutableIsAClearError)
